CDisplayStateChanges::Deserialize keeps the size of both lists in one reused variable, and a comment has to explain when its meaning changes. Each count should have its own name and stay fixed once read, so the stream order is readable from the code. Behaviour must not change.

Deserialize declares count as 0, fills it through ReadPrimitive's reference parameter, and loops over the display-level records. It then reads into the same variable again and loops over the monitor entries. The name says nothing about which list is meant, so a comment has to announce that the meaning changes halfway. The record type follows the same pattern: an empty type is declared first and filled on the next line. Nothing is wrong with the result, but someone checking the read order against the stream layout has to track the state of a mutable variable.

I want displayCount and monitorCount as two constants, each initialised where its value is read. ReadPrimitive only offers an out parameter, so two plain variables would still need a dummy initial value and could not be const. A small file-local template, ReadValue, wraps that call and returns the value. I constrain it with Base::WireValue, the same concept ReadPrimitive uses, so it accepts exactly the same types. Changing ReadPrimitive itself would reach far beyond this function. The type stays in its own variable, because passing ReadValue and s in one argument list would hide a read inside a call.

Take a stream with one cursor record and three monitor entries. Today count is 1 during the first loop and 3 during the second. With the new lines displayCount is 1, monitorCount is 3, and neither changes. For eight zero bytes both counts are 0, neither loop runs, and the result is an empty set either way.

A stream that ends after the first four zero bytes still throws IOException "ReadPrimitive failed" at the second count, because ReadValue lets the exception through. An unknown type still reaches CDisplayStateChange::Deserialize and gives null. The comment about untrusted counts remains true, since neither count is used to reserve anything. A test should pin down a round trip with different sizes for the two lists, so that a mix-up of the counts would show, along with the truncated stream.

@@ -10,6 +10,18 @@
 #include "base/Primitive.h"
 
 namespace RemoteDisplay {
+
+namespace {
+
+// ReadPrimitive as an expression, so that what is read can be a named constant.
+template <Base::WireValue T>
+T ReadValue(Base::Stream* s) {
+    T value{};
+    Base::ReadPrimitive(s, value);
+    return value;
+}
+
+} // namespace
 
 CDisplayStateChanges::CDisplayStateChanges() : display_(new DisplayStateChangeList()), monitors_(new MonitorChangesList()) {}
 
@@ -63,20 +75,17 @@
 
 Base::SmartPtr<CDisplayStateChanges> CDisplayStateChanges::Deserialize(Base::Stream* s) {
     Base::SmartPtr<CDisplayStateChanges> changes = new CDisplayStateChanges();
-    DWORD count = 0;
-    Base::ReadPrimitive(s, count);
+    const DWORD displayCount = ReadValue<DWORD>(s);
     // Counts are not trusted for any reservation; each record consumes bytes of its own.
-    for (DWORD i = 0; i < count; ++i) {
-        DisplayChangeType type{};
-        Base::ReadPrimitive(s, type);
+    for (DWORD i = 0; i < displayCount; ++i) {
+        const DisplayChangeType type = ReadValue<DisplayChangeType>(s);
         Base::SmartPtr<CDisplayStateChange> change = CDisplayStateChange::Deserialize(type, s);
         if (change.IsNull())
             return nullptr;
         changes->display_->Add(change);
     }
-    // The variable is reused; from here on it counts the monitor entries.
-    Base::ReadPrimitive(s, count);
-    for (DWORD i = 0; i < count; ++i) {
+    const DWORD monitorCount = ReadValue<DWORD>(s);
+    for (DWORD i = 0; i < monitorCount; ++i) {
         Base::SmartPtr<CMonitorStateChanges> entry = CMonitorStateChanges::Deserialize(s);
         if (entry.IsNull())
             return nullptr;
